varnel_scaled_recording writes a single frame for each of its three recordings, so the recorder's figures rest on three still pictures, however many pairs the data holds. I would like an optional fifth argument, FRAMES, giving how many depth and colour pairs, in name order, to take from each recording. Without it, a successful run should write the same three frames as now. A count that is not a usable number should fail with one line. A recording with too few files, or none, should be reported before any frame is written, not after earlier recordings are already on disk.

The tool takes exactly four arguments today: `main` rejects anything but `argc` equal to 5. For each entry of `kScenes` it then asks `FirstFile` for the smallest name in the `depth` directory and the smallest name in the `rgb` directory, and it writes that one pair as one frame. With tum, sun and redwood, a successful run therefore always ends at three frames, numbered 0000 to 0002. Each of these is a picture from a different place, so nothing in the result resembles consecutive pictures from one camera.

That matters because the output exists to give figures for a recorder. Consecutive frames of one recording differ in small ways, and whatever the recorder does with a stream probably behaves differently on those than on three unrelated pictures. The inputs are recordings, so they probably hold many more pairs. The limit lies in this tool, which has no way to be asked for more than the first.

I make the count an optional last argument. The four positional arguments keep their meaning, and a call that passes only those gets a count of one. When `argc` is 5, `main` hands the text "1" to the same parser that reads a given argument, so the default goes through the same path. The usage line gains `[FRAMES]`, and so does the comment at the top.

`FirstFile` uses `std::min_element` and returns an optional path, which cannot express several files. I turn it into `FirstFiles`, which sorts the names and keeps at most `count` of them. An empty vector now says what `std::nullopt` said before. For a count of one, the first element after sorting has the same path as the minimum, so the default selects the same files. A partial sort would do less work, but a directory of names is cheap to sort beside decoding and encoding the pictures, so I prefer the plain form.

Depth and colour are paired by their place in name order. The present code already does this for the first file of each directory, and I extend the rule to the second, the third and so on. Matching by file name is the obvious alternative, but the two directories need not use the same names, and the current code does not expect them to. If one stream has dropped a picture, the later pairs drift apart by one. For load figures I accept that, and the top comment states the pairing rule so that nobody takes the output for aligned data.

The simplest loop would sit inside the existing one over `kScenes` and write each recording as it is found. I collect all the pairs first instead, and write afterwards. Today, if tum is complete and sun has no files, frame 0000 is on disk before the tool fails. With twenty pairs per recording, the same mistake would cost twenty frames of work and leave a longer unusable recording behind. Collecting first means that a shortage in any recording is reported before the first `cv::imwrite`. The output directories themselves are still created before that check.

This changes which failure appears first when two things are wrong at once. If the first depth picture of tum is not 16-bit and redwood is empty, the present code reports tum, because it reads that picture before it looks at redwood. The new code reports redwood. Either way the run exits with 1 and one line. The pictures are still read one pair at a time in the writing loop, so memory use does not grow with the pictures of all pairs, only with their paths.

A recording that has some pairs but fewer than requested is an error, not a shorter contribution. Someone comparing figures needs to know how many frames went in, and a silent shortfall would make two runs with the same arguments differ in length. The existing text for an empty recording, "no depth and colour files", stays, and a separate line covers the case of too few. The line for an undecodable picture also keeps its text and names only the recording. With many pairs it would help to name the file too, but I leave that message alone here.

The count needs an upper limit because of the frame names. They are formatted with `%04d`, and a fifth digit would sort 10000 between 1000 and 1001 in a reader that goes by name. `kMaxFrames` divides the 10000 available numbers by the number of recordings, which gives 3333. Three recordings of 3333 pairs end at number 9998, so each name keeps its four digits.

`ParseFrames` follows the manner of `ParseSize`, with `sscanf` and a trailing `%c` that catches leftover characters. I limit the number to five digits in the format, because `%d` has no defined result for a value that does not fit an `int`. For "100000" the conversion takes 10000 and the trailing character takes the last 0, so the result is 2 and the text is refused. "12x" is refused in the same way, while "0" and "3334" fail the range check.

Take a data directory with at least twenty pairs in each recording. With 20 as the fifth argument, the present code sees `argc` equal to 6 and prints the usage line. The new code writes sixty frames: tum as 0000 to 0019, sun as 0020 to 0039 and redwood as 0040 to 0059. With four arguments, both give 0000, 0001 and 0002. If sun holds only five pairs, the run with 20 stops with "fewer than 20 depth and colour files" after the path of sun, and no frame is written.

Variable lengths bring one hazard: writing a short recording over a longer one leaves the later frames of the old one in place. Deleting files from a directory the user names seems too forceful for this tool, so the top comment says that existing files are kept. A test should pin down the three default frames, the numbering across recordings for a count of two, the refusal of "0", "3334" and "12x", and an output without pictures when the last recording is too short.

@@ -1,9 +1,12 @@
-// varnel_scaled_recording DATA_DIR OUT_DIR DEPTH_SIZE COLOUR_SIZE
+// varnel_scaled_recording DATA_DIR OUT_DIR DEPTH_SIZE COLOUR_SIZE [FRAMES]
 //
 // Natural content at a camera's sizes for the recorder's figures: the first
-// depth and colour pair of each recording under DATA_DIR (tum, sun, redwood)
-// becomes one frame of a recording in OUT_DIR, in the layout the simulated
-// camera replays (depth/NNNN.png, rgb/NNNN.jpg). Each picture is cut to the
+// FRAMES depth and colour pairs (1 if not given) of each recording under
+// DATA_DIR (tum, sun, redwood) become the frames of one recording in OUT_DIR,
+// tum's first and redwood's last, in the layout the simulated camera replays
+// (depth/NNNN.png, rgb/NNNN.jpg). Depth and colour are paired by their place
+// in name order, not by time. Other files already in OUT_DIR are kept, so it
+// should not hold a longer recording. Each picture is cut to the
 // target's shape around its centre, then scaled: depth by nearest neighbour,
 // so that it stays 16-bit raw values and no depth is made up between a
 // reading and a pixel without one; colour bilinearly, and stored as a
@@ -27,6 +30,15 @@
 
 constexpr std::array kScenes = {"tum", "sun", "redwood"};
 constexpr int kJpegQuality = 95;
+// The most pairs of each recording for which four digits number every frame.
+constexpr int kMaxFrames = 10000 / static_cast<int>(kScenes.size());
+
+// The files of one frame, and the directory of the recording they are from.
+struct FilePair {
+    fs::path scene;
+    fs::path depth;
+    fs::path colour;
+};
 
 std::optional<cv::Size> ParseSize(const std::string& text) {
     int width = 0;
@@ -40,8 +52,20 @@
     return cv::Size(width, height);
 }
 
-// The first file of `dir` in name order.
-std::optional<fs::path> FirstFile(const fs::path& dir) {
+// A count from 1 to kMaxFrames. Five digits are read at most, so that a longer
+// number leaves a rest and is refused instead of overflowing.
+std::optional<std::size_t> ParseFrames(const std::string& text) {
+    int frames = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%5d%c", &frames, &rest) != 1 || frames <= 0 ||
+        frames > kMaxFrames) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(frames);
+}
+
+// The first `count` files of `dir` in name order, or all if there are fewer.
+std::vector<fs::path> FirstFiles(const fs::path& dir, std::size_t count) {
     std::vector<fs::path> files;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -49,10 +73,11 @@
             files.push_back(it->path());
         }
     }
-    if (files.empty()) {
-        return std::nullopt;
+    std::sort(files.begin(), files.end());
+    if (files.size() > count) {
+        files.resize(count);
     }
-    return *std::min_element(files.begin(), files.end());
+    return files;
 }
 
 // The largest region of `picture` with the shape of `target`, around its centre.
@@ -84,8 +109,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        return Fail("usage: varnel_scaled_recording DATA_DIR OUT_DIR DEPTH_SIZE COLOUR_SIZE");
+    if (argc != 5 && argc != 6) {
+        return Fail(
+            "usage: varnel_scaled_recording DATA_DIR OUT_DIR DEPTH_SIZE COLOUR_SIZE [FRAMES]");
     }
     const fs::path data(argv[1]);
     const fs::path out(argv[2]);
@@ -94,23 +120,40 @@
     if (!depthSize || !colourSize) {
         return Fail("sizes are WIDTHxHEIGHT, not " + std::string(argv[3]) + " " + argv[4]);
     }
+    const std::optional<std::size_t> frames = ParseFrames(argc == 6 ? argv[5] : "1");
+    if (!frames) {
+        return Fail("FRAMES is 1 to " + std::to_string(kMaxFrames) + ", not " + argv[5]);
+    }
     std::error_code ec;
     fs::create_directories(out / "depth", ec);
     fs::create_directories(out / "rgb", ec);
     if (ec) {
         return Fail(out.string() + ": " + ec.message());
     }
+    // All pairs are found before the first is written, so that a recording
+    // with too few of them leaves no part of the output behind.
+    std::vector<FilePair> pairs;
+    for (const char* scene : kScenes) {
+        const fs::path dir = data / scene;
+        const std::vector<fs::path> depthFiles = FirstFiles(dir / "depth", *frames);
+        const std::vector<fs::path> colourFiles = FirstFiles(dir / "rgb", *frames);
+        if (depthFiles.empty() || colourFiles.empty()) {
+            return Fail(dir.string() + ": no depth and colour files");
+        }
+        if (depthFiles.size() < *frames || colourFiles.size() < *frames) {
+            return Fail(dir.string() + ": fewer than " + std::to_string(*frames) +
+                        " depth and colour files");
+        }
+        for (std::size_t i = 0; i < *frames; ++i) {
+            pairs.push_back({dir, depthFiles[i], colourFiles[i]});
+        }
+    }
     int frame = 0;
-    for (const char* scene : kScenes) {
-        const std::optional<fs::path> depthFile = FirstFile(data / scene / "depth");
-        const std::optional<fs::path> colourFile = FirstFile(data / scene / "rgb");
-        if (!depthFile || !colourFile) {
-            return Fail((data / scene).string() + ": no depth and colour files");
-        }
-        const cv::Mat depth = cv::imread(depthFile->string(), cv::IMREAD_UNCHANGED);
-        const cv::Mat colour = cv::imread(colourFile->string(), cv::IMREAD_COLOR);
+    for (const FilePair& pair : pairs) {
+        const cv::Mat depth = cv::imread(pair.depth.string(), cv::IMREAD_UNCHANGED);
+        const cv::Mat colour = cv::imread(pair.colour.string(), cv::IMREAD_COLOR);
         if (depth.type() != CV_16UC1 || colour.empty()) {
-            return Fail((data / scene).string() + ": not a 16-bit depth and a colour picture");
+            return Fail(pair.scene.string() + ": not a 16-bit depth and a colour picture");
         }
         char name[16];
         std::snprintf(name, sizeof name, "%04d", frame++);
